A box worker spends much of its time redoing work on data that has not changed. It runs one more full marker check when it builds the result, although the last check already covers the same routes. It rebuilds the set of priced marker cells for each attempt and scans it again for each search, even after a failed attempt. It also copies and re-sorts the whole connection tree before each search that starts from it. Remove this repeated work so that boxes with many nets or many-terminal nets finish faster. Routes, deltas and acceptance must stay exactly as they are.

The loop in `run()` takes a marker check before it starts and another after every reroute that succeeds. `result()` then opens with `markers().size()`, which is one more complete check. The question is whether that last check can ever see something new. `reroute()` returns true only after it has called `commit()`, and the loop goes on to call `markers()` whenever `reroute()` returns true. A failed attempt returns before the commit, and its `continue` skips the check.

So the most recent check always describes the local routes as they stand when the loop ends. This holds whichever way the loop ends: through the break on an empty list, through a drained queue, or without a single commit. I assume that `markers()` depends only on the grid, the local routes, the parameters and the slot index, and that `commit()` is the only thing that changes those routes. Both are probably so, and I will confirm them, because the argument rests on them.

The clean way to use this is to keep the count in `run()`. It starts at `initial.size()`, becomes `found.size()` after each check, and is passed to `result()` beside the initial count. I prefer this to storing the last marker list in a member, because only its size is needed, and a parameter makes it plain where the number comes from.

Take a box where the first net finds no path and the second one commits and clears every marker. The present code runs three checks: the initial one, the one after the commit, and the one in `result()`, which again gives 0. The new code runs two and compares the same 0 with the same threshold. A box where nothing commits goes from two checks to one.

The second repetition is the marker pricing. `marker_positions()` walks the whole history and builds a new set each time `reroute()` reaches `connect()`. After that, `search()` wraps the set in a `maze::IdLookup` built from the set alone, and that constructor scans the set for its id range. A net with five targets that do not touch needs four searches, so the same set is scanned four times. After a failed attempt the history is unchanged, yet the next attempt builds an identical set.

The history changes only when a check has been recorded and when the values decay, so that is the right moment to derive the priced cells. The loop already walks every history value to apply `marker_decay`. I fold the comparison with `kMarkerHistoryFloor` into that same walk and keep the set and its range in the worker. `IdLookup` has a constructor that takes a set with a known range, so each search can create its view without a scan.

The first attempt needs the priced cells before any decay has happened. Calling the same function with a factor of 1.0 covers this: it leaves every value as it is and collects the cells. With a `marker_decay` of 0.5, a cell marked once has 1.0 for the first attempt, then 0.5 after one successful reroute that does not mark it again, then 0.25 after a second. It is priced at 1.0 and at 0.5, because the comparison is `>=`, and not at 0.25. The present code gives the same three answers.

Moving the break on an empty `found` ahead of the decay saves a last walk. Nothing reads the history once the loop has ended, since `result()` works from the routes, the delta and the counts. The order of `record_history` and `queue_.offer` stays as it is, so the nets enter the queue as before. A box that attempts nothing pays for one small walk over its initial markers that it did not need before, and in exchange it saves a whole marker check.

I considered keeping the `IdLookup` itself as a member instead of the range. That would add one more member that points into another member of the same object, as `hard_lookup_` already points into `hard_`. A plain `IdRange` beside the set avoids this, and it is how `WorkerConsts` keeps its obstacles. Creating the view in `search()` then only copies a pointer and a range.

The third repetition is in `connect()`. The tree is a `HashSet<Cell>`, so each later join copies it into a list and `sort_unique` puts it in order again. For a net with many terminals the tree grows with each path, and the full sort is paid again for each target that does not touch it. If the tree is a sorted list from the beginning, it can be passed to the search directly. A new path is then sorted by itself and merged in linear time with `std::set_union`.

The result must not move, so I check what the search receives. The starts are sorted and unique today, and they remain so: `targets[0]` is sorted in a copy, and later starts are the tree itself. The goals are passed in the order the targets give them, so `targets[1]` goes to the search unsorted even though a sorted copy serves the touch test. When the first two targets do not touch, the tree holds only the path and not the targets' remaining cells, and I keep that too.

Two details inside `join()` need care. The edges have to be taken from the path before it is sorted, because consecutive cells of the path define them. Also, `starts` may be the tree that the function is about to replace. This is safe because the search has finished before the tree is assigned, and `sorted_union` builds a separate list. As an example, a tree of (1,0,0), (2,0,0), (3,0,0) joined by the path (2,0,0), (2,1,0), (2,2,0) becomes (1,0,0), (2,0,0), (2,1,0), (2,2,0), (3,0,0), which is exactly what hashing and then sorting gives.

The touch test changes from a hash look-up per target cell to a binary search in the tree. A single look-up may cost a little more on a large tree, but no hash set has to be maintained any longer, and the sort before each search disappears. `rebuilt()` benefits as well: `fixed_cells` is documented as sorted and unique, and the tree now is too. One union therefore replaces the insertion and full sort of the combined list, and it yields the same cells when a crossing point appears in both.

Tests should pin equality of results. A box with a net of at least four separate terminals should give the same cells, edges and delta as before, and a case whose first two targets share a cell covers the other branch. A box with a failed attempt followed by a successful one exercises the kept marker cells. Acceptance needs a box that commits nothing and one that ends with markers remaining, with and without `ripup_all`. The batch caller uses `box_worker` with the same arguments and receives the same `BoxResult`, so nothing has to change there.

@@ -76,8 +76,18 @@
     return static_cast<int32_t>(std::max<int64_t>(footprints.reach(), prl_halo));
 }
 
-bool shares_cell(const CellList& a, const HashSet<Cell>& b) {
-    return std::any_of(a.begin(), a.end(), [&](const Cell& c) { return b.contains(c); });
+// Whether a cell of `a` (in any order) is in `sorted`.
+bool shares_cell(const CellList& a, const CellList& sorted) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const Cell& c) { return std::binary_search(sorted.begin(), sorted.end(), c); });
+}
+
+// The cells of two sorted and unique lists, sorted and unique: one linear merge
+// where a sort would order again what is in order already.
+CellList sorted_union(const CellList& a, const CellList& b) {
+    CellList all(a.size() + b.size());
+    all.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), all.begin()), all.end());
+    return all;
 }
 
 void append_path_edges(const CellList& path, EdgeList& edges) {
@@ -107,18 +117,23 @@
     BoxResult run() {
         const std::vector<Marker> initial = markers();
         record_history(initial);
+        age_history(1.0);  // no decay yet: the first attempt prices every initial marker
         if (params_.ripup_all) queue_.offer(ripup_all_seed(grid_, queue_, local_, geometry_, slots_), local_);
         else queue_.offer(nets_named(grid_, initial), local_);
 
+        // Every commit is followed by a check, so the last check made always describes
+        // the local routes as they stand: the result needs no check of its own.
+        std::size_t final_count = initial.size();
         while (const auto net = queue_.pop()) {
             if (!queue_.attempt(*net) || !reroute(*net)) continue;
             const std::vector<Marker> found = markers();
+            final_count = found.size();
+            if (found.empty()) break;
             record_history(found);
             queue_.offer(nets_named(grid_, found), local_);
-            for (auto& [cell, value] : history_) value *= params_.marker_decay;
-            if (found.empty()) break;
-        }
-        return result(initial.size());
+            age_history(params_.marker_decay);
+        }
+        return result(initial.size(), final_count);
     }
 
 private:
@@ -129,18 +144,22 @@
             for (const Cell& c : m.cells) history_[grid_.geo().cell_id(c)] += 1.0;
     }
 
-    HashSet<int64_t> marker_positions() const {
-        HashSet<int64_t> cells;
-        for (const auto& [cell, value] : history_)
-            if (value >= kMarkerHistoryFloor) cells.insert(cell);
-        return cells;
-    }
-
-    std::optional<CellList> search(NetId net, const CellList& starts, const CellList& goals,
-                                   const HashSet<int64_t>& marker_pos) const {
+    // Multiplies the history by `factor` and collects the cells still priced, with
+    // their id range: every search until the next marker check views that one set.
+    void age_history(double factor) {
+        marker_pos_.clear();
+        for (auto& [cell, value] : history_) {
+            value *= factor;
+            if (value >= kMarkerHistoryFloor) marker_pos_.insert(cell);
+        }
+        marker_range_ = IdRange::of(marker_pos_);
+    }
+
+    std::optional<CellList> search(NetId net, const CellList& starts, const CellList& goals) const {
         static const HashSet<int64_t> kEmpty;
         const maze::IdLookup none(kEmpty);
-        const MazeQuery query{net,  starts, goals, params_.weights, hard_lookup_, none, maze::IdLookup(marker_pos), none,
+        const maze::IdLookup marked(marker_pos_, marker_range_);
+        const MazeQuery query{net,  starts, goals, params_.weights, hard_lookup_, none, marked, none,
                               geometry_.corridor(), params_.gc, true, &delta_};
         return maze_run(grid_, query);
     }
@@ -151,7 +170,7 @@
         const auto old = current_route(net);
         if (!old) return false;
         const Extraction cut = extract_box(old->cells, old->edges, grid_.consts.termsets_of(net), geometry_);
-        const auto joined = connect(net, cut.targets, marker_positions());
+        const auto joined = connect(net, cut.targets);
         if (!joined) return false;
         commit(net, *old, rebuilt(cut, *joined));
         return true;
@@ -176,50 +195,46 @@
 
     // The cells and new edges joining a net's targets into one tree.
     struct Connection {
-        HashSet<Cell> tree;
+        CellList tree;  // kept sorted and unique: the next search starts from it as it is
         EdgeList edges;
     };
 
     // Grows the tree target by target, in target order: the first two joined by a
     // search unless they touch, each later one by a search from the whole tree unless
     // it touches the tree already. Nothing when a search finds no path.
-    std::optional<Connection> connect(NetId net, const std::vector<CellList>& targets,
-                                      const HashSet<int64_t>& marker_pos) const {
+    std::optional<Connection> connect(NetId net, const std::vector<CellList>& targets) const {
         Connection out;
         if (targets.size() < 2) return out;
-        const HashSet<Cell> second(targets[1].begin(), targets[1].end());
-        if (shares_cell(targets[0], second)) {
-            out.tree = second;
-            out.tree.insert(targets[0].begin(), targets[0].end());
-        } else if (!join(net, targets[0], targets[1], marker_pos, out)) {
+        CellList first = targets[0], second = targets[1];
+        sort_unique(first);
+        sort_unique(second);
+        if (shares_cell(first, second)) {
+            out.tree = sorted_union(first, second);
+        } else if (!join(net, first, targets[1], out)) {  // goals go in the target's own order
             return std::nullopt;
         }
         for (std::size_t t = 2; t < targets.size(); ++t) {
             if (shares_cell(targets[t], out.tree)) continue;
-            if (!join(net, CellList(out.tree.begin(), out.tree.end()), targets[t], marker_pos, out))
-                return std::nullopt;
+            if (!join(net, out.tree, targets[t], out)) return std::nullopt;
         }
         return out;
     }
 
-    // Searches from `starts` (sorted first, so the set's order cannot matter) to
-    // `goals` and adds the path to the tree.
-    bool join(NetId net, CellList starts, const CellList& goals, const HashSet<int64_t>& marker_pos,
-              Connection& out) const {
-        sort_unique(starts);
-        const auto path = search(net, starts, goals, marker_pos);
+    // Searches from `starts` (sorted and unique; may be out.tree itself, which changes
+    // only after the search) to `goals` and adds the path to the tree.
+    bool join(NetId net, const CellList& starts, const CellList& goals, Connection& out) const {
+        auto path = search(net, starts, goals);
         if (!path) return false;
-        append_path_edges(*path, out.edges);
-        out.tree.insert(path->begin(), path->end());
+        append_path_edges(*path, out.edges);  // before the sort: edges follow the path's order
+        sort_unique(*path);
+        out.tree = sorted_union(out.tree, *path);
         return true;
     }
 
     // The new route: what the cut kept, plus the tree and its edges.
     static LocalRoute rebuilt(const Extraction& cut, const Connection& joined) {
         LocalRoute fresh;
-        fresh.cells = cut.fixed_cells;
-        fresh.cells.insert(fresh.cells.end(), joined.tree.begin(), joined.tree.end());
-        sort_unique(fresh.cells);
+        fresh.cells = sorted_union(cut.fixed_cells, joined.tree);
         fresh.edges = cut.kept_edges;
         fresh.edges.insert(fresh.edges.end(), joined.edges.begin(), joined.edges.end());
         fresh.vias = via_from_edges(fresh.edges);
@@ -234,8 +249,8 @@
         local_.store(net, std::move(fresh));
     }
 
-    BoxResult result(std::size_t initial_count) {
-        const std::size_t final_count = markers().size();
+    // `final_count`: the markers of the local routes as they stand.
+    BoxResult result(std::size_t initial_count, std::size_t final_count) {
         const std::size_t threshold = params_.ripup_all ? kRipupAllAcceptFactor * initial_count : initial_count;
         BoxResult out;
         bool cells_changed = false;
@@ -272,6 +287,8 @@
     LocalRoutes local_;
     OccDelta delta_;
     HashMap<int64_t, double> history_;
+    HashSet<int64_t> marker_pos_;  // the cells of history_ priced now, set by age_history
+    IdRange marker_range_;         // of marker_pos_
     mutable EdgeList stored_edges_;  // the edges of the last stored route current_route gave
 };
 
